The operation and operation queue tests repeat bookkeeping that has nothing to do with what they check. Two queue tests carry the same atomic loop for the highest number of operations running at once. Three checks for NSInvalidArgumentException spell out their own try and catch, although the test support already covers that. The key-value test lists its observed keys twice, and the two lists must agree. Please remove this repetition so that each of these tests reads as the behaviour it pins down. Every check must stay as strict as it is today, including the exact reason text.

The two queue tests about concurrency limits, ASerialQueueRunsOneAtATimeInTheOrderAdded and AWideQueueRunsOperationsAtTheSameTimeUpToItsMaximum, measure the same thing in the same way. Each declares the atomics running and mostAtOnce, increments running at the start of the block, raises mostAtOnce with a compare_exchange_weak loop, and decrements running at the end. Only one of the two copies explains why the loop terminates, so a reader of the wide test has to work it out again or look for the other test.

That loop is the most delicate code in either test, and it is also the part that says least about queues. A mistake in one copy, such as a decrement placed too early, would make the measured maximum too low without any visible sign. A single definition means that there is one place to get right and one place to explain.

I want a small class, ConcurrencyGauge, in the file's anonymous namespace, with a nested Visit type that counts an operation in on construction and out on destruction. A pair of enter and leave functions would also remove the loop, but every block would still have to remember the second call. The file already uses std::lock_guard for the mutex, so a scoped object follows a pattern that its readers know. It also counts the operation out if the block is left by an exception, which the trailing decrement does not do.

The order of events at the end of the serial block matters. Today the inner braces release the mutex before running is decremented. If I declare the Visit first and the lock second in the same scope, destruction runs in reverse, so the mutex is still released before the count goes down. The extra braces then have no purpose and can go. The count also still goes down before the block returns, and therefore before the queue can regard the operation as finished.

For the serial queue, take the first two blocks. The first sees now equal to 1 and seen equal to 0, so the maximum becomes 1. The second again sees now equal to 1, but seen is already 1, so the loop body never runs. The final value is 1 under the present lines and under the new ones. If the queue wrongly ran two blocks together, one of them would see now equal to 2, and the expectation of 1 would fail in both versions.

For the wide queue, the first two blocks both arrive and then wait on release. They get the counts 1 and 2, so the maximum becomes 2. The limit of 2 keeps the other four blocks out until a place is free, and the expected value stays 2. The Visit must live through release.wait(), because ending it earlier would hide the overlap that the test looks for. Declaring it at the top of the block ensures that.

The gauge is captured by reference in blocks that run on worker threads, exactly as the two atomics are now. Both tests call waitUntilAllOperationsAreFinished before they read the result, so the gauge outlives every block on the normal path. If the ASSERT_TRUE on arrived fails, the wide test returns early with blocks possibly still pending. That weakness exists today for the same locals, and I leave it as it is.

The second repetition is the handling of expected exceptions. StartingTooEarlyOrTwiceRaisesInvalidArgument has two hand-written try blocks, and RefusesOperationsThatAreQueuedOrDone has a third. All of them check that the exception's name is NSInvalidArgumentException. The header AssertionCapture.h, which also provides captureAssertion, declares raisedReason for this purpose: it runs a body, checks the name of the platform exception, records a failure when nothing is raised, and returns the reason. Writing another local helper would only add a second version of it.

EXPECT_THROW with Exception would be shorter still, but it checks only the type. The three places check the name as well, and one of them checks the full reason text, so EXPECT_THROW would loosen them. With raisedReason, the refusal of the finished operation becomes one comparison of the returned text with "*** -[NSOperationQueue addOperation:]: operation is finished and cannot be enqueued". If nothing were raised, the helper would report that, and the empty string it returns would fail the comparison too.

The failure path does change in a small way. FAIL returns from the test at once, while raisedReason records a non-fatal failure and continues. The custom messages, such as "a finished operation was enqueued", give way to the helper's "nothing was raised", and a wrong name is reported from inside the helper. A passing run behaves the same, and a failing check still fails the test. In the queue test, continuing is even useful, because the suspended queue is then still cancelled, resumed and waited for.

The re-entrant case needs care because its check happens inside the block. The present flag raised does two jobs: it shows that the name was right, and it shows that the block ran at all. If I simply move the name check into raisedReason and drop the flag, a start that skipped main would pass unnoticed. So I keep a flag, now called attempted, which is set after the inner start has been tried. The name is checked by the helper, and the flag proves that the check took place.

The third repetition is smaller. AnnouncesEachStateChangeToKeyValueObservers writes the list "isCancelled", "isExecuting", "isFinished" once to add observers and once to remove them. If someone adds "isReady" to the first list only, that registration is never removed. If it goes into the second list only, removeObserver raises NSRangeException, because no matching registration exists. A local constexpr array used by both loops makes such a mismatch impossible, and with the same three keys the loops do exactly what they do now.

I considered going further, for example a helper for creating a queue with a given limit. That pair of calls is plain, though, and the limit is often the point of the test, so it reads better where it stands. I also leave the two EXPECT_THROW checks on the already queued operation alone. Checking the exception name there would be a new check, and this work is only about repetition.

No new include is needed, since the atomics and the support header are already used in this file, and nothing outside it has to change. There is no new behaviour to pin down, so the existing cases are the right guard. What matters is that they keep their expected values: a maximum of 1 for the serial queue, a maximum of 2 for the wide one, the order of the 200 serial operations, and the exception name and reason text.

@@ -64,6 +64,40 @@
     DetachedOperation() = default;
     std::atomic<bool> executing_{false};
     std::atomic<bool> finished_{false};
+};
+
+// Measures how many operations run at the same time. Each operation's block holds a Visit for as
+// long as it counts as running; the gauge remembers the highest number of visits seen at once.
+class ConcurrencyGauge {
+public:
+    // Counts its holder in when made and out when it goes, however the block is left.
+    class Visit {
+    public:
+        explicit Visit(ConcurrencyGauge& gauge) : gauge_(gauge) { gauge_.enter(); }
+        ~Visit() { --gauge_.running_; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        ConcurrencyGauge& gauge_;
+    };
+
+    int mostAtOnce() const { return mostAtOnce_.load(); }
+
+private:
+    // Raises mostAtOnce_ to the count that includes the new visit if that is higher.
+    void enter()
+    {
+        const int now = ++running_;
+        int seen = mostAtOnce_.load();
+        // compare_exchange_weak reloads seen on failure, so the loop ends once mostAtOnce_ is
+        // already at least now.
+        while (now > seen && !mostAtOnce_.compare_exchange_weak(seen, now)) {
+        }
+    }
+
+    std::atomic<int> running_{0};
+    std::atomic<int> mostAtOnce_{0};
 };
 
 TEST(Operation, StartRunsMainOnTheCallingThreadThroughTheLifeCycle)
@@ -98,7 +132,8 @@
 {
     auto operation = BlockOperation::create([] {});
     auto recorder = testsupport::ChangeRecorder::create();
-    for (const char* key : {"isCancelled", "isExecuting", "isFinished"}) {
+    constexpr const char* kObservedKeys[] = {"isCancelled", "isExecuting", "isFinished"};
+    for (const char* key : kObservedKeys) {
         operation->addObserver(recorder, key, NSKeyValueObservingOptionNew);
     }
     operation->start();
@@ -108,7 +143,7 @@
     operation->cancel();
     EXPECT_EQ(recorder->seen().back(), "isCancelled=1");
     // The registrations are removed while both the operation and the recorder are still alive.
-    for (const char* key : {"isCancelled", "isExecuting", "isFinished"}) {
+    for (const char* key : kObservedKeys) {
         operation->removeObserver(*recorder, key);
     }
 }
@@ -138,28 +173,19 @@
     auto second = BlockOperation::create([] {});
     second->addDependency(first);
     EXPECT_FALSE(second->isReady());
-    try {
-        // second depends on first, which has not finished, so it is not ready. Starting it raises
-        // NSInvalidArgumentException.
-        second->start();
-        FAIL() << "an operation with unfinished dependencies started";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-    }
+    // second depends on first, which has not finished, so it is not ready and must not start.
+    testsupport::raisedReason(NSInvalidArgumentException, [&] { second->start(); });
 
     std::shared_ptr<BlockOperation> reentrant;
-    bool raised = false;
+    // Shows that the block ran, and with it the check inside.
+    bool attempted = false;
     reentrant = BlockOperation::create([&] {
-        try {
-            // Starting the operation again from inside its own main also raises
-            // NSInvalidArgumentException.
-            reentrant->start();
-        } catch (const Exception& exception) {
-            raised = exception.name() == NSInvalidArgumentException;
-        }
+        // Starting the operation again from inside its own main is refused in the same way.
+        testsupport::raisedReason(NSInvalidArgumentException, [&] { reentrant->start(); });
+        attempted = true;
     });
     reentrant->start();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(attempted);
 }
 
 TEST(Operation, AnExceptionFromMainLeavesTheOperationFinished)
@@ -263,28 +289,17 @@
     queue->setMaxConcurrentOperationCount(1);
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    ConcurrencyGauge gauge;
     constexpr int kCount = 200;
     for (int index = 0; index < kCount; ++index) {
         queue->addOperationWithBlock([&, index] {
-            // Tracks the most operations seen running at once. Each block raises mostAtOnce to its
-            // own count if that is higher.
-            const int now = ++running;
-            int seen = mostAtOnce.load();
-            // compare_exchange_weak reloads seen on failure, so the loop ends once mostAtOnce is
-            // already at least now.
-            while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-            }
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(index);
-            }
-            --running;
+            const ConcurrencyGauge::Visit visit(gauge);
+            std::lock_guard lock(mutex);
+            order.push_back(index);
         });
     }
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(gauge.mostAtOnce(), 1);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
     for (int index = 0; index < kCount; ++index) {
         EXPECT_EQ(order[static_cast<std::size_t>(index)], index);
@@ -297,19 +312,15 @@
     queue->setMaxConcurrentOperationCount(2);
     Signal arrived;
     Signal release;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    ConcurrencyGauge gauge;
     for (int index = 0; index < 6; ++index) {
         queue->addOperationWithBlock([&] {
-            const int now = ++running;
-            int seen = mostAtOnce.load();
-            while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-            }
+            // Held through the wait below, so that blocks waiting together are counted together.
+            const ConcurrencyGauge::Visit visit(gauge);
             // Each block reports its arrival and then blocks until release. None can finish before
             // then, which is why all six are still counted.
             arrived.raise();
             EXPECT_TRUE(release.wait());
-            --running;
         });
     }
     // Two must be able to run together: each waits for the other to arrive.
@@ -317,7 +328,7 @@
     EXPECT_EQ(queue->operationCount(), 6U);
     release.raise();
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(mostAtOnce.load(), 2);
+    EXPECT_EQ(gauge.mostAtOnce(), 2);
 }
 
 TEST(OperationQueue, ASuspendedQueueStartsNothingUntilResumed)
@@ -348,15 +359,9 @@
     EXPECT_THROW(OperationQueue::create()->addOperation(queued), Exception);
     auto done = BlockOperation::create([] {});
     done->start();
-    try {
-        queue->addOperation(done);
-        FAIL() << "a finished operation was enqueued";
-    } catch (const Exception& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        // A finished operation is refused with NSInvalidArgumentException and this exact reason
-        // text.
-        EXPECT_EQ(exception.reason(), "*** -[NSOperationQueue addOperation:]: operation is finished and cannot be enqueued");
-    }
+    // A finished operation is refused with NSInvalidArgumentException and this exact reason text.
+    EXPECT_EQ(testsupport::raisedReason(NSInvalidArgumentException, [&] { queue->addOperation(done); }),
+              "*** -[NSOperationQueue addOperation:]: operation is finished and cannot be enqueued");
     // Cancels the queued operation before resuming, so it finishes as cancelled.
     queue->cancelAllOperations();
     queue->setSuspended(false);
